The element document tests do not cover an element that an older version of a plug-in really wrote. The levelled test material always writes its newest data, so the "older level" case only marks new data with an old level. Every handwritten document also holds a single material, so a reader that applies one element's level to its neighbours would go unnoticed.

Please cover documents whose materials were written at different levels, in more than one order. Each material should load at its own level, with its marker present only where its version wrote one. Existing checks must stay.

The levelled material models a plug-in whose data has grown: its `Read` takes a marker only from level 2 on. Its `Write` has no such distinction and always writes 42. The test type can therefore read old data but can never produce any.

The "an older level" row shows the effect. It calls `writeElement(hf, 1)`, which stores level 1 in front of data that still ends with the marker. `Read` at level 1 leaves the 42 in the stream, and the next value the reader takes should be the shader count, which `HandWritten` writes right after the material. The row expects level 1 and an empty error text instead of the null of the row that loads, so it describes a mismatched file. That is worth keeping, but it says nothing about a sound file from an older plug-in version.

The second gap is in `HandWritten`. It writes a material count of 1, calls the callback once and adds one pair of zero counts for shaders and children. With one element per document, a reader that takes the level from the first element and reuses it for the rest behaves exactly like a correct one. The static `readLevel` cannot show this either, because it holds only the level of the last `Read`.

I give the test type a static `writeLevel`, with `kLevel` as its default. `Write` leaves the marker out when `writeLevel` is below 2, which mirrors the condition in `Read`. With the default of 3, `Write` produces the same bytes as today, so the existing cases keep their input. `SetUp` sets `writeLevel` back to `kLevel`, and the new writer restores it after each element, so an older setting does not leak into the next element or test.

To see what each element got, I store the level and marker on the plug-in object itself, in `ownLevel` and `ownMarker`. A static list of levels in read order would be shorter, but it would only show that some sequence of calls happened. Values on the object tie the result to the material that ends up in the document. The statics stay, because a refused document leaves no object to inspect. `readMarker` is still assigned only after a successful read at level 2 or higher.

`HandWritten` needs to accept several materials. I make the version that takes a vector do the work and keep the single-callback form as a thin overload, so the present calls compile unchanged. The shader and child counts move inside the loop because they belong to each element, while the object, link and graph counts still follow once. For one material the sequence is the same as before: 1, the material, then four zeros and the optional graph count. That the reader expects the two per-element counts after every material follows from the order in which the function already writes them, with children before objects.

Take a document with levels 1 and 3. Today the helper can only write a count of 1, and a level 1 element always carries 42. With the new code the count is 2. The first material has level 1 and no marker, and is followed directly by its two zeros. The second has level 3, the marker 42 and its own two zeros. The expected result is `ownLevel` 1 with `ownMarker` 0 for the first, and 3 with 42 for the second.

The order of the elements matters. With levels 3 and 1, a reader that keeps the first level would ask the second material for a marker that was never written, and would take its shader count of 0 instead. With 1 and 3 the same fault leaves 42 unread. I therefore include both orders, a lone level 1 material as the plain older file, and a mix of 0, 3, 1 and 2 that covers both sides of the marker's threshold.

I look the loaded materials up by name with `SearchMaterial` rather than by position, since this test is about levels and not about list order. The names come from the level, which is unique within each document. I also compare the number of loaded materials with the number written, so an extra element cannot slip past the lookup. I leave out levels above the type's own, because what the reader does with those still has to be checked.

Finally, the description of the existing row becomes misleading once properly written older data exists beside it. I reword it to say that the older level sits on data of the type's own level. Its bytes and expectations stay as they are, so the refusal of mismatched data remains pinned next to the new successful loads.

@@ -34,11 +34,17 @@
 struct LevelledMaterial : MaterialData {
   static inline Int32 readLevel = -100;
   static inline Int32 readMarker = 0;
+  static inline Int32 writeLevel = kLevel;  // below 2 Write leaves the marker out, as older versions did
+  Int32 ownLevel = -100;                    // what the Read of this very element got
+  Int32 ownMarker = 0;
   static NodeData* Alloc() { return NewObjClear<LevelledMaterial>(); }
-  Bool Write(const GeListNode*, HyperFile* hf) const override { return hf->WriteInt32(42); }
+  Bool Write(const GeListNode*, HyperFile* hf) const override { return writeLevel < 2 || hf->WriteInt32(42); }
   Bool Read(GeListNode*, HyperFile* hf, Int32 level) override {
-    readLevel = level;
-    return level < 2 || hf->ReadInt32(&readMarker);
+    readLevel = ownLevel = level;
+    if (level < 2) return true;
+    if (!hf->ReadInt32(&ownMarker)) return false;
+    readMarker = ownMarker;
+    return true;
   }
 };
 
@@ -49,17 +55,26 @@
 
 std::string Bytes(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A document of one element written by hand after the header, the rest empty.
-std::string HandWritten(const char* magic, const std::function<void(HyperFile&)>& material, bool withGraphCount) {
+using MaterialWriter = std::function<void(HyperFile&)>;
+
+// A document of materials written by hand after the header, the rest empty.
+std::string HandWritten(const char* magic, const std::vector<MaterialWriter>& materials, bool withGraphCount) {
   HyperFile hf;
-  hf.WriteInt32(1);
-  material(hf);
-  hf.WriteInt32(0);  // shaders
-  hf.WriteInt32(0);  // children
+  hf.WriteInt32(static_cast<Int32>(materials.size()));
+  for (const MaterialWriter& material : materials) {
+    material(hf);
+    hf.WriteInt32(0);  // shaders
+    hf.WriteInt32(0);  // children
+  }
   hf.WriteInt32(0);  // objects
   hf.WriteInt32(0);  // links
   if (withGraphCount) hf.WriteInt32(0);
   return magic + Bytes(hf.GetBytes());
+}
+
+// The same with one material.
+std::string HandWritten(const char* magic, const MaterialWriter& material, bool withGraphCount) {
+  return HandWritten(magic, std::vector<MaterialWriter>{material}, withGraphCount);
 }
 
 class ElementDocuments : public ::testing::Test {
@@ -72,6 +87,7 @@
                    NodeTemplatePort{maxon::Id("other"), maxon::GetDataType<maxon::Uuid>(), maxon::Data(), {}, nullptr}};
     node.outputs = {NodeTemplatePort{maxon::Id("output"), maxon::GetDataType<Float64>(), maxon::Data(), {}, nullptr}};
     host_testing::RegisterNodeTemplate(kAsset, node);
+    LevelledMaterial::writeLevel = kLevel;
     LevelledMaterial::readLevel = -100;
     LevelledMaterial::readMarker = 0;
   }
@@ -100,7 +116,7 @@
       {"an asset's document of an earlier host", Bytes(hosttest::WriteOlderAssetDocument(material, nullptr)), kLevel, nullptr},
       {"a document without levels, at the type's level",
        HandWritten(hostapp::kElementDocumentMagicV1, [&](HyperFile& hf) { writeElement(hf, -100); }, false), kLevel, nullptr},
-      {"an older level",
+      {"an older level on data of the type's own level",
        HandWritten(hostapp::kElementDocumentMagicV2, [&](HyperFile& hf) { writeElement(hf, 1); }, true), 1, ""},
       {"a negative level", HandWritten(hostapp::kElementDocumentMagicV2, [&](HyperFile& hf) { writeElement(hf, -1); }, true), -100,
        "negative data level -1 of element type 1999461"},
@@ -122,6 +138,45 @@
     }
   }
   BaseMaterial::Free(material);
+}
+
+// Materials that different versions of a plug-in wrote into one document: each is read at its
+// own level, whatever the levels around it, and one from before the marker loads without it.
+TEST_F(ElementDocuments, MaterialsOfDifferentLevelsInOneDocumentReadAtTheirOwn) {
+  const std::unique_ptr<BaseMaterial, void (*)(BaseMaterial*)> made(BaseMaterial::Alloc(kLevelledMaterial),
+                                                                  [](BaseMaterial* m) { BaseMaterial::Free(m); });
+  ASSERT_NE(made, nullptr);
+  const auto name = [](Int32 level) { return String(("Level " + std::to_string(level)).c_str()); };
+  const auto writer = [&made, &name](Int32 level) {
+    return [&made, &name, level](HyperFile& hf) {
+      made->SetName(name(level));
+      hf.WriteInt32(kLevelledMaterial);
+      hf.WriteInt32(level);
+      LevelledMaterial::writeLevel = level;
+      made->Write(&hf);
+      LevelledMaterial::writeLevel = kLevel;
+    };
+  };
+  const std::vector<Int32> documents[] = {{1}, {1, kLevel}, {kLevel, 1}, {0, kLevel, 1, 2}};
+  for (const std::vector<Int32>& levels : documents) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    std::vector<MaterialWriter> writers;
+    for (Int32 level : levels) writers.push_back(writer(level));
+    std::string error;
+    const DocumentPtr doc(hostapp::ReadElementDocument(HandWritten(hostapp::kElementDocumentMagicV2, writers, true), &error));
+    ASSERT_NE(doc, nullptr) << error;
+    size_t count = 0;
+    for (const BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) ++count;
+    EXPECT_EQ(count, levels.size());
+    for (Int32 level : levels) {
+      const BaseMaterial* material = doc->SearchMaterial(name(level));
+      ASSERT_NE(material, nullptr) << "level " << level;
+      const LevelledMaterial* data = material->GetNodeData<LevelledMaterial>();
+      ASSERT_NE(data, nullptr) << "level " << level;
+      EXPECT_EQ(data->ownLevel, level);
+      EXPECT_EQ(data->ownMarker, level < 2 ? 0 : 42) << "level " << level;
+    }
+  }
 }
 
 // A material of a plug-in that is not installed is kept as a placeholder, in a JSON document,
